The project check tests would still pass if a band narrower than the default were accepted but then ignored. Cover a project that passes the default band and fails a narrower one, in the exit status and in the JSON output, because scripts rely on both.

The exit status table runs `outOfBand` with `--band=-5,+5` and expects 3. The row "one branch over" runs the same file without `--band` and also expects 3. The case "band written with =" therefore shows that this spelling is accepted, but not that its values are used. If the program parsed the option and then judged with the default band, the row would still pass. The wider band `-10,15` does change the result from 3 to 0, but it is given as a separate argument and only loosens the check.

The file `balanced` is the right input for the missing direction, since it gives 0 without an option. It holds a flow of 330 against 300 requested, which is 10 percent over. With `--band=-5,+5` that branch is outside, so the expected status is 3, and an ignored band would give 0 and fail the test. I keep the existing row and add this one beside it, because the old row still covers a project that is outside both bands.

The exit status alone does not show which band the JSON output reports or applies to a branch. I add a separate test that combines the option with `--json`. A flow of 187.5 against 200 is a deviation of -6.25 percent: the default band from -10 to +10 accepts it, while the band from -5 to +5 makes it `under`. The second branch is exactly on its requested flow, so the `under` count has to be 1, and a band that rejected everything on the low side would show up as 2.

I choose 187.5 because its ratio of 0.9375 is exact in binary, so the deviation carries no rounding error into the comparison. I also stay away from a branch exactly on the -5 or +5 limit in the JSON test, since its purpose is that the given band is used, not how its edges are treated. The parse result is asserted first, so that broken output is reported as such. The program itself probably needs no change, as these checks describe what the option is meant to do.

@@ -79,6 +79,8 @@
         {"one branch over", {outOfBand}, 3},
         {"a wider band takes it in", {outOfBand, "--band", "-10,15"}, 0},
         {"band written with =", {outOfBand, "--band=-5,+5"}, 3},
+        // The 330 of 300 is within the default band, so only the given band can put it out.
+        {"a narrower band puts it out", {balanced, "--band=-5,+5"}, 3},
         {"one branch not measured is incomplete", {unmeasured}, 4},
         {"nothing to judge is incomplete", {undesigned}, 4},
         {"an invalid flow is never balanced", {invalid}, 4},
@@ -180,6 +182,23 @@
     EXPECT_EQ(summary["largest_deviations"][0]["index"].toInt(), 1);
 }
 
+TEST(ProjectCheck, JsonFollowsTheGivenBand) {
+    TempDir dir;
+    // 187.5 of 200 is a deviation of -6.25: within the default band, but below one from -5 to +5.
+    const QString path = WriteProject(dir, "p.proj", {{200, 187.5}, {200, 200}});
+    const test::CliRun run = RunCheck({path, "--band=-5,+5", "--json"});
+    EXPECT_EQ(run.exitCode, 3);
+    QJsonParseError error{};
+    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    EXPECT_EQ(json["band"]["lower_percent"].toDouble(), -5);
+    EXPECT_EQ(json["branches"][0]["verdict"].toString(), "under");
+    EXPECT_DOUBLE_EQ(json["branches"][0]["deviation_percent"].toDouble(), -6.25);
+    EXPECT_EQ(json["summary"]["verdict"].toString(), "not_balanced");
+    // The second branch is on its requested flow and must not be counted.
+    EXPECT_EQ(json["summary"]["counts"]["under"].toInt(), 1);
+}
+
 }  // namespace
 }  // namespace velkor
 
